`parse_tail` promises to act as if the tail were upper case, but its tests hold it to that on only a handful of tails. The `EdgeCases` table and the table of fatal numbers reach the parse only after the letters have been upper-cased, so a slip with a lower-case exponent or a lower-case fatal number could pass unnoticed. Please have the rows of both tables checked in lower case too, given straight to the parse, with the same expected results. Also pin down that `find_text` with `LetterCase::as_upper_case` changes no character just outside a-z.

The parse has two ways of receiving letters. The program's route goes through `read_command_tail`, which upper-cases a-z in place, and `tail_of` reproduces that route in the tests. The other route is a direct call to `parse_tail`, which is documented to read lower-case letters as upper case by itself, so that a tail of any length needs no upper-case copy.

The tests cover these two routes unevenly. The loop in `EdgeCases` calls `parse_tail(tail_of(c.typed))`, so the parse gets upper-case letters whatever the row holds. The loop over the fatal cases does the same. Only the short table whose loop calls `parse_tail(c.typed)` directly exercises the parse's own reading of letters, and for exponents it has just `1d1`, which gives 10.

That leaves room for a real mistake. Take `1E5` from the fatal numbers: today it reaches the parse as `1E5` and the expected error is overflow. Suppose the number reader accepted `d` but not `e` as an exponent letter. It would probably stop after the 1 in `1e5` and report no error at all, yet the fatal table would still pass, because that table never hands over a small `e`. With the lower-case call in place, `1e5` has to give overflow as well, and this mistake shows up.

I considered extending the short table with more lower-case rows, but that would copy expectations that `EdgeCases` already states, and the two copies could drift apart. It is better to run the existing rows twice: once through `tail_of`, and once as `lower_case(c.typed)` given straight to `parse_tail`. The row `X -0`, for example, is checked as `X -0` and as `x -0`, both expecting port 0 with both flags set. A row added to either table later gets both checks without further work.

Running each row twice would double the four expectations in the `EdgeCases` loop, so I move them into `expect_request`, which takes the tail and the row that states what is expected. The short table can use it too, and this makes that test slightly stricter. It currently compares `is_set(...)` with a bool, which would accept any value other than `TRUE_FLAG` as false. The shared check compares with `TRUE_FLAG` or `FALSE_FLAG` exactly, as `EdgeCases` already does. The failure message now describes the tail that was parsed rather than the row's text, so a failure on a row with letters shows which of the two forms went wrong.

The direct call also skips the trimming that `read_command_tail` does, so a row with leading blanks arrives with its blanks still there. That is no obstacle, because `"  Com4"` in the short table already expects port 4 from a direct call. I keep the short table as it is, since its mixed-case row is something that a fully lower-case pass does not produce. `lower_case` changes only A-Z with a plain range test, so it does not depend on the locale and leaves digits, signs, tabs and blanks alone.

The last part concerns `find_text` itself. The present checks with `LetterCase::as_upper_case` show that `com3` matches `COM` at position 1 and that the byte `\xc3` does not match `\xe3`. They do not test the edges of the a-z range. In ASCII the backquote comes just before `a` and the opening brace just after `z`, and subtracting 32 from them gives `@` and `[`. A range test that is off by one at either end would therefore make one of those pairs match. I expect 0 for both pairs, and 1 for `az` against `AZ`, so that a range that is too narrow fails as well.

No expected value in the existing rows changes, and the call through `tail_of` stays in both loops, so the program's own route remains checked as before. The new expectations rest on the documented rule that letters a-z are read as upper case and other bytes exactly, so the parse itself should need no change.

@@ -24,6 +24,16 @@
 std::string tail_of(std::string typed) {
     typed += '\r';
     return std::string(read_command_tail(std::span<char>(typed.data(), typed.size())));
+}
+
+// The text with A-Z in lower case, to be given straight to the parse.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 struct ParseCase {
@@ -32,6 +42,18 @@
     bool restore_on_hook;
     bool arguments_invalid;
 };
+
+// Parses `tail` as it is and compares the request with what the case expects.
+void expect_request(const std::string& tail, const ParseCase& expected) {
+    const ParseResult result = parse_tail(tail);
+    EXPECT_EQ(result.error, FatalError::none) << describe(tail);
+    EXPECT_EQ(result.request.port_number, expected.port_number) << describe(tail);
+    EXPECT_EQ(result.request.restore_on_hook, expected.restore_on_hook ? TRUE_FLAG : FALSE_FLAG)
+        << describe(tail);
+    EXPECT_EQ(result.request.arguments_invalid,
+              expected.arguments_invalid ? TRUE_FLAG : FALSE_FLAG)
+        << describe(tail);
+}
 
 TEST(ParseTail, EdgeCases) {
     const std::vector<ParseCase> cases = {
@@ -73,13 +95,8 @@
         {"X -0", 0, T, T},
     };
     for (const ParseCase& c : cases) {
-        const ParseResult result = parse_tail(tail_of(c.typed));
-        EXPECT_EQ(result.error, FatalError::none) << describe(c.typed);
-        EXPECT_EQ(result.request.port_number, c.port_number) << describe(c.typed);
-        EXPECT_EQ(result.request.restore_on_hook, c.restore_on_hook ? TRUE_FLAG : FALSE_FLAG)
-            << describe(c.typed);
-        EXPECT_EQ(result.request.arguments_invalid, c.arguments_invalid ? TRUE_FLAG : FALSE_FLAG)
-            << describe(c.typed);
+        expect_request(tail_of(c.typed), c);
+        expect_request(lower_case(c.typed), c);
     }
 }
 
@@ -90,12 +107,7 @@
         {"&hff", 255, F, F}, {"1d1", 10, F, F},   {"  Com4", 4, F, F},
     };
     for (const ParseCase& c : cases) {
-        const ParseResult result = parse_tail(c.typed);
-        EXPECT_EQ(result.error, FatalError::none) << describe(c.typed);
-        EXPECT_EQ(result.request.port_number, c.port_number) << describe(c.typed);
-        EXPECT_EQ(is_set(result.request.restore_on_hook), c.restore_on_hook) << describe(c.typed);
-        EXPECT_EQ(is_set(result.request.arguments_invalid), c.arguments_invalid)
-            << describe(c.typed);
+        expect_request(c.typed, c);
     }
 }
 
@@ -126,6 +138,8 @@
     };
     for (const FatalCase& c : cases) {
         EXPECT_EQ(parse_tail(tail_of(c.typed)).error, c.error) << describe(c.typed);
+        EXPECT_EQ(parse_tail(lower_case(c.typed)).error, c.error)
+            << describe(c.typed) << " in lower case";
     }
 }
 
@@ -208,6 +222,10 @@
     EXPECT_EQ(find_text("3cOm", "COM", LetterCase::as_upper_case), 2u);
     EXPECT_EQ(find_text("\xe3x", "X", LetterCase::as_upper_case), 2u);
     EXPECT_EQ(find_text("\xc3", "\xe3", LetterCase::as_upper_case), 0u);
+    // Both ends of a-z, and the characters just outside them.
+    EXPECT_EQ(find_text("az", "AZ", LetterCase::as_upper_case), 1u);
+    EXPECT_EQ(find_text("`", "@", LetterCase::as_upper_case), 0u);
+    EXPECT_EQ(find_text("{", "[", LetterCase::as_upper_case), 0u);
     EXPECT_EQ(find_text("", "X", LetterCase::as_upper_case), 0u);
 
     EXPECT_EQ(text_from("COM3", 4), "3");
